The journal format tests mostly count surviving records and seldom check which ones survived. A parser that kept a damaged line and lost the good one beside it could pass. The tests should pin the surviving ids for each damaged-journal case, and the id, content and empty boot of each record in the round trip. They should also cover a journal cut at any byte of a record or cross-out, a fragment closed by a later line end, equal records under different ids, ids out of order, and a cross-out written in a later session. Repair relies on this after a crash.

The table of damaged journals describes each expected outcome with two counts and a flag: `live` is a `size_t`, `skipped` is a `size_t`, and `torn` is a bool. The loop compares `j.live.size()` with `c.live`, so a row says how many records are left and nothing about their identity. The comment after the loop admits this, and one extra check on `crossed` makes up for it in a single case.

That is weak for the rows where one line is bad and one is good. Take "missing field": a `lan_route` line with id 5 and no `nexthop`, followed by `tun`, which carries id 2. The right result is that id 2 lives and one line is skipped. A parser that accepted the incomplete line and rejected the good one would also report one live and one skipped, and today's row would pass.

It matters because of what the result is used for. A journal left by a process that died is replayed at the next start, and each live record is undone. Undoing the wrong record means the machine keeps a route it should lose, so the tests should identify the records as well as count them.

The simplest stronger expectation is the list of live ids in journal order. `ParsedJournal::Entry` already carries `id`, so a small helper, `liveIds`, can collect them, and `live` in the table becomes a `std::vector<uint64_t>`. Comparing two vectors checks the number, the identity and the order at once, and a failure prints both lists. The "missing field" row then expects `{2}`, and the faulty parser above would give `{5}` and fail.

I considered putting whole `UndoRecord` values in the table instead. That would make the rows long. Ids are short and sit in the same text as the input. The existing `crossed` check stays, because an id alone does not prove that the content under it is right, but its comment has to change since the table no longer checks only a count.

The round trip has a similar gap. Seven records are encoded, but only positions 1, 3 and 6 are compared with what was written. The records at positions 0, 2, 4 and 5 are counted and then ignored there. If I keep the written records in a vector, the same vector can drive both the encoding and the comparison, and each entry can be checked for its record, for id `i + 1`, and for an empty boot, since no session line is written in that text. The `ASSERT_EQ` on the size stays ahead of the loop, so indexing `j.live` is safe.

Torn tails deserve more than the two cuts the table has, one after 20 characters of `tun` and one just before its line end. Both tear a route record. Neither tears a cross-out, and that is the more interesting case: if a cut cross-out took effect, the journal would drop a record whose crossing-out never reached the disk whole. Wrongly keeping the record is the cautious outcome, and it is also what the rule about line ends implies.

So I want a test that grows a journal line by line and cuts each line at each length from 1 to one short of its size. The lines are a record with id 1, a record with id 2, a cross-out of id 1, and a record with id 3. While a line is incomplete, the live ids must be those from before it, nothing may be counted as skipped, and `tornTail` must be true. Once the line is complete, the ids move to the next expected list and `tornTail` is false.

For a concrete value, consider the two records followed by `encodeDone(1)` without its last character. The expected ids are `{1, 2}` with the tail torn. With the line end present they become `{2}` and the tail is whole. The present table has only the second of these, as a count of 1. Starting the cut at 1 is deliberate: a cut of 0 is the previous complete journal, which has just been checked. The number of parses grows only with the length of four short lines, so an exhaustive loop is cheap and needs no chosen offsets.

Three more table rows follow from the same concern. A fragment of `tun` that a later line end closes is no longer a torn tail but an unreadable line in the middle, so it is expected as one skipped line with ids `{1, 2}` around it. Two equal records under ids 1 and 2 with a cross-out of 2 must leave `{1}`, which shows that a cross-out goes by id and not by content. Ids 7 and 3 in that order must come back as `{7, 3}`, because the live list is documented as being in file order.

Sessions need one more combination. The existing test shows that each record takes the boot of the session line above it, but it has no cross-out. In real use a process that opens a leftover journal takes over its records and can cross them out after its own session line. I therefore want a journal with ids 2 and 3 under `boot-a`, id 5 under `boot-b`, and then a cross-out of id 3. The result should be `{2, 5}`, with `boot-a` still on the first and `boot-b` on the second. `RepairJournal` treats routes of another boot differently, so a boot that shifted to the wrong entry would matter.

There are expectations I leave out on purpose. I do not assert `maxId` after a torn or skipped line, nor what happens when a cross-out names an id that no record has. The parser's rule for those is not settled by the documented format of the result, and a test should not invent one. I also keep everything in memory, since these are tests of the text format; opening real files through `UndoJournal` would bring in folder permissions and locking, which are a separate subject.

Nothing outside the tests has to move. `encodeRecord`, `encodeDone`, `parseJournal` and the public fields of `ParsedJournal` are enough, and the containers come with the headers already in use. What remains to be confirmed by a run is that the parser meets the new expectations. I expect it does, since they extend rules that the present cases already state: a line counts only once it has its line end, unreadable middle lines are skipped, and a cross-out removes the record it names.

@@ -26,6 +26,13 @@
 const UndoRecord kDNS{.kind = Kind::AdapterDNS, .adapter = "VANTEL VPN"};
 const UndoRecord kProfile{.kind = Kind::Profile, .adapter = "VANTEL VPN"};
 
+// The ids of the live records in journal order, so that one comparison shows which records are left.
+std::vector<uint64_t> liveIds(const ParsedJournal& j) {
+  std::vector<uint64_t> ids;
+  for (const ParsedJournal::Entry& e : j.live) ids.push_back(e.id);
+  return ids;
+}
+
 TEST(UndoJournalFormat, EveryRecordReadsBackAsWritten) {
   UndoRecord odd = kDNS;
   // A quote, a line break and a backslash all need escaping in JSON. A raw line break here would
@@ -34,15 +41,19 @@
   std::string text;
   uint64_t id = 0;
   // The id is raised before use, so the records get 1 to 7 and live[i] holds id i + 1.
-  for (const UndoRecord& r : {kLan, kDefaults, kTun, kV6, kDNS, kProfile, odd}) text += encodeRecord(++id, r);
+  const std::vector<UndoRecord> written{kLan, kDefaults, kTun, kV6, kDNS, kProfile, odd};
+  for (const UndoRecord& r : written) text += encodeRecord(++id, r);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7);  // one line each, whatever the names hold
   const ParsedJournal j = parseJournal(text);
   ASSERT_EQ(j.live.size(), 7u);
   EXPECT_TRUE(j.skipped.empty());
   EXPECT_FALSE(j.tornTail);
-  EXPECT_EQ(j.live[1].record, kDefaults);
-  EXPECT_EQ(j.live[3].record, kV6);
-  EXPECT_EQ(j.live[6].record, odd);
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(j.live[i].id, i + 1);
+    EXPECT_EQ(j.live[i].record, written[i]);
+    EXPECT_EQ(j.live[i].boot, "");  // the text has no session line
+  }
   EXPECT_EQ(j.maxId, 7u);
 }
 
@@ -52,7 +63,7 @@
   struct Case {
     const char* name;
     std::string text;
-    size_t live;
+    std::vector<uint64_t> live;  // ids, in journal order
     size_t skipped;
     bool torn;
   };
@@ -61,32 +72,65 @@
   // not skipped lines either. A higher version alone does not reject a line; an unknown op or a
   // missing field does.
   const Case cases[] = {
-      {"empty", "", 0, 0, false},
-      {"blank lines", "\n\n", 0, 0, false},
-      {"torn last line is ignored", lan + tun.substr(0, 20), 1, 0, true},
-      {"torn line that happens to be valid JSON is still ignored", lan + tun.substr(0, tun.size() - 1), 1, 0, true},
-      {"garbage in the middle is skipped", lan + "}{ not json\n" + tun, 2, 1, false},
-      {"no version", lan + R"({"id":5,"op":"lan_route","prefix":"1.2.3.4/32","nexthop":"1.1.1.1"})" "\n", 1, 1, false},
-      {"missing field", R"({"v":1,"id":5,"op":"lan_route","prefix":"1.2.3.4/32"})" "\n" + tun, 1, 1, false},
-      {"unknown op of a later version", R"({"v":2,"id":9,"op":"firewall_rule","rule":"x"})" "\n" + tun, 1, 1, false},
+      {"empty", "", {}, 0, false},
+      {"blank lines", "\n\n", {}, 0, false},
+      {"torn last line is ignored", lan + tun.substr(0, 20), {1}, 0, true},
+      {"torn line that happens to be valid JSON is still ignored", lan + tun.substr(0, tun.size() - 1), {1}, 0, true},
+      {"fragment closed by a later line end is skipped", lan + tun.substr(0, 20) + "\n" + tun, {1, 2}, 1, false},
+      {"garbage in the middle is skipped", lan + "}{ not json\n" + tun, {1, 2}, 1, false},
+      {"no version", lan + R"({"id":5,"op":"lan_route","prefix":"1.2.3.4/32","nexthop":"1.1.1.1"})" "\n", {1}, 1, false},
+      {"missing field", R"({"v":1,"id":5,"op":"lan_route","prefix":"1.2.3.4/32"})" "\n" + tun, {2}, 1, false},
+      {"unknown op of a later version", R"({"v":2,"id":9,"op":"firewall_rule","rule":"x"})" "\n" + tun, {2}, 1, false},
       {"later version, known op, extra fields",
-       R"({"v":3,"id":9,"op":"adapter_dns","adapter":"VANTEL VPN","family":"ipv6"})" "\n", 1, 0, false},
-      {"not an object", "[1,2]\n42\n" + tun, 1, 2, false},
-      {"crossed out", lan + tun + encodeDone(1), 1, 0, false},
-      {"CRLF line ends", "\r\n" + lan.substr(0, lan.size() - 1) + "\r\n", 1, 0, false},
+       R"({"v":3,"id":9,"op":"adapter_dns","adapter":"VANTEL VPN","family":"ipv6"})" "\n", {9}, 0, false},
+      {"not an object", "[1,2]\n42\n" + tun, {2}, 2, false},
+      {"crossed out", lan + tun + encodeDone(1), {2}, 0, false},
+      {"equal records are crossed out by id", lan + encodeRecord(2, kLan) + encodeDone(2), {1}, 0, false},
+      {"ids out of order keep the journal's order", encodeRecord(7, kLan) + encodeRecord(3, kTun), {7, 3}, 0, false},
+      {"CRLF line ends", "\r\n" + lan.substr(0, lan.size() - 1) + "\r\n", {1}, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ParsedJournal j = parseJournal(c.text);
-    EXPECT_EQ(j.live.size(), c.live);
+    EXPECT_EQ(liveIds(j), c.live);
     EXPECT_EQ(j.skipped.size(), c.skipped) << ::testing::PrintToString(j.skipped);
     EXPECT_EQ(j.tornTail, c.torn);
   }
-  // The table checks only how many records remain; this checks which one. Id 1 is kLan, so kTun
-  // must stay.
+  // The table checks only the ids that remain; this checks the record under the id. Id 1 is kLan,
+  // so kTun must stay.
   const ParsedJournal crossed = parseJournal(lan + tun + encodeDone(1));
   ASSERT_EQ(crossed.live.size(), 1u);
   EXPECT_EQ(crossed.live[0].record, kTun);
+}
+
+TEST(UndoJournalFormat, EveryCutKeepsTheWholeLines) {
+  const struct {
+    std::string line;
+    std::vector<uint64_t> live;  // the ids left once the line is whole
+  } steps[] = {
+      {encodeRecord(1, kLan), {1}},
+      {encodeRecord(2, kTun), {1, 2}},
+      {encodeDone(1), {2}},
+      {encodeRecord(3, kDNS), {2, 3}},
+  };
+  // Until a line has its line end it changes nothing: a torn record is not live yet, and a torn
+  // cross-out leaves its record live.
+  std::string whole;
+  std::vector<uint64_t> live;
+  for (const auto& step : steps) {
+    for (size_t n = 1; n < step.line.size(); ++n) {
+      SCOPED_TRACE(whole + step.line.substr(0, n));
+      const ParsedJournal cut = parseJournal(whole + step.line.substr(0, n));
+      EXPECT_EQ(liveIds(cut), live);
+      EXPECT_TRUE(cut.skipped.empty());
+      EXPECT_TRUE(cut.tornTail);
+    }
+    whole += step.line;
+    live = step.live;
+    const ParsedJournal j = parseJournal(whole);
+    EXPECT_EQ(liveIds(j), live);
+    EXPECT_FALSE(j.tornTail);
+  }
 }
 
 TEST(UndoJournalFormat, RecordsCarryTheBootOfTheirSession) {
@@ -103,6 +147,13 @@
   EXPECT_EQ(j.live[2].boot, "boot-b");
   EXPECT_EQ(j.live[2].record, kDNS);
   EXPECT_EQ(j.maxId, 5u);
+  // A cross-out written in a later session removes a record of the earlier one, and the records
+  // that stay keep their own boots.
+  const ParsedJournal crossed = parseJournal(session(1, "boot-a") + encodeRecord(2, kLan) + encodeRecord(3, kTun) +
+                                             session(4, "boot-b") + encodeRecord(5, kDNS) + encodeDone(3));
+  ASSERT_EQ(liveIds(crossed), (std::vector<uint64_t>{2, 5}));
+  EXPECT_EQ(crossed.live[0].boot, "boot-a");
+  EXPECT_EQ(crossed.live[1].boot, "boot-b");
 }
 
 TEST(UndoJournalFormat, SameBoot) {
